The minimizing tests leave gaps. When two windows are open and one is minimized from the keyboard, nothing would notice the other window asking too, because the stand-in window manager throws that request away. The tests also do not cover the last window being minimized with the title bar's button, a window minimized from the keyboard again after the user restores it from the task bar, or two windows waiting on the window manager at once. Please cover these, including that typed text is saved to the right file, so that a regression there fails a test.

The stand-in window manager is what these tests trust to tell them which window asked to be minimized. At present minimizeOnRequest reads events from the X connection and compares each one with the single window it was called for. An event that does not match is taken off the queue by XNextEvent and forgotten. That is fine while one window is on screen, but it is a blind spot as soon as there are two.

The two-window test shows the consequence. After Ctrl+M in second.txt, it calls minimizeOnRequest(secondWindow) and then expects isViewable(firstWindow). The stand-in unmaps only the window passed to it, so a request from first.txt could never make that window disappear. The expectation reads as if it proved that Minimize touches one window, but a program that wrongly asked for both would pass it.

Take that faulty program as an example, with its requests arriving as first.txt and then second.txt. Under the present loop, the first event fails the comparison with secondWindow and is lost, the second matches, second.txt is unmapped, and first.txt is still viewable, so the test goes on. If the stand-in keeps both requests, hasAsked(firstWindow) answers true and the new expectation before Ctrl+H fails, which is the result I want.

So the stand-in should remember who asked instead of filtering on arrival. I keep a set of windows, m_asking, and one private function, hear, that drains the connection into it. hasAsked answers for one window, and minimizeOnRequest becomes a polling loop around hasAsked. Its signature and its ten-second default stay, so the existing calls read as before.

A simpler option would be to put unmatched events back with XPutBackEvent. I decide against it because the loop runs while XPending is above zero, so an event put back would be read again at once and the loop would spin on it. Xlib's XCheckTypedWindowEvent is closer, but it would leave the map events queued and would still need a separate peek to ask about a window without consuming its request. A set says directly what the tests want to know.

Remembering brings its own hazard, which is a stale request. If a window asks, is minimized and comes back, the old entry must not satisfy the next minimizeOnRequest, or the test of minimizing again would pass without any new request. I therefore end a request when the window is put back on screen: hear erases the window from m_asking when it reads a MapNotify for it. Events are handled in the order in which they arrive, so a request made after the mapping survives and one made before it does not.

Using the MapNotify rather than clearing the entry in restore matters because the program also maps its own window when it is opened again. Both ways back on screen then look the same to the stand-in. The map events reach it through the root window's substructure events, probably the same selection that already brings it the WM_CHANGE_STATE messages. The meaning of hasAsked follows from this: the window has asked since it last came on screen, and it stays true while the window is minimized.

hear starts with XSync, so that everything the server has already sent is in the queue before XPending is consulted. This matters most for a negative check such as EXPECT_FALSE(manager.hasAsked(firstWindow)), which looks once and does not poll. I place that check after focusWindow("first.txt") and directly before Ctrl+H, so that a wrong request has some time to arrive. I pair it with a check that the log does not hold windowMiniaturized for first.txt yet.

The test of the last window has rows for Ctrl+M and Ctrl+H only. The title bar's button is a different route, because the window manager simply unmaps the window and the program has to notice it by itself. A third row fits the same table, with a key of 0 meaning that manager.minimize is called directly instead of pressing a key and waiting for a request. Everything after that point applies unchanged, including the saved contents "typed kept\n" and the program still running.

I do not assert that the button causes no request from the program. It would be a reasonable wish, but nothing in the existing checks settles whether the program answers an unmapping with a message of its own. For the same reason I do not count requests: a set has no duplicates, and the tests claim only that a window has asked or has not.

Minimizing again after a restore gets a test of its own, since one trip does not show that the state is reset properly. It makes three rounds with notes.txt. Each round types a word, waits for the file, presses Ctrl+M, lets the stand-in minimize the window and restores it as the task bar would. With "kept\n" at the start, the file should hold "one kept\n", then "one two kept\n", then "one two three kept\n". Waiting for the log with waitForOccurrences and the round number matters here, because waitForLog would be satisfied by the first round's line every time.

The two-window test can go further once opening the program again has brought back first.txt. I restore second.txt through the window manager, type "more " into it, and expect "more two\n" in its file while first.txt still holds "one\n". I leave this until after the reopening check on purpose: which window the program picks when it is opened again probably depends on what is on screen, and I do not want to disturb that check. Restoring is harmless if second.txt is already mapped.

From there both windows are on screen, so I can let them ask one after the other before the stand-in answers. Ctrl+M goes to second.txt, then to first.txt, and the stand-in serves first.txt first. Under the present loop, waiting for firstWindow would swallow the earlier request from second.txt, and the following wait for secondWindow would run out after ten seconds. With the set, hasAsked(secondWindow) is still true, and both windows are minimized.

The remaining risk is in the program's behaviour rather than in the stand-in. Typing after a restore by the window manager should work as it does after reopening, and Ctrl+M should probably work in first.txt while second.txt is still waiting to be unmapped. Both follow from what the tests already rely on. The comment above the last-window test has to mention the title bar, because it currently speaks of the keyboard alone. The only new header is the standard set.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -60,18 +61,21 @@
         return m_display ? test::findViewableWindow(m_display, DefaultRootWindow(m_display), title) : 0;
     }
 
-    // Waits for `window` to ask to be minimized, and minimizes it; false when it never asked.
+    // Whether `window` has asked to be minimized since it last came on screen.
+    bool hasAsked(Window window)
+    {
+        hear();
+        return m_asking.count(window) > 0;
+    }
+
+    // Waits for `window` to ask to be minimized, and minimizes it; false when it never asked. What other windows
+    // ask for in the meantime is kept for them.
     bool minimizeOnRequest(Window window, std::chrono::milliseconds timeout = 10s)
     {
         for (auto deadline = std::chrono::steady_clock::now() + timeout; std::chrono::steady_clock::now() < deadline;) {
-            while (XPending(m_display) > 0) {
-                XEvent event;
-                XNextEvent(m_display, &event);
-                if (event.type == ClientMessage && event.xclient.message_type == m_changeState &&
-                    event.xclient.window == window && event.xclient.data.l[0] == IconicState) {
-                    minimize(window);
-                    return true;
-                }
+            if (hasAsked(window)) {
+                minimize(window);
+                return true;
             }
             std::this_thread::sleep_for(20ms);
         }
@@ -109,8 +113,26 @@
     }
 
 private:
+    // Takes in what has come since the last time: the windows that ask to be minimized, and those put on screen,
+    // whose earlier requests are over then.
+    void hear()
+    {
+        XSync(m_display, False);
+        while (XPending(m_display) > 0) {
+            XEvent event;
+            XNextEvent(m_display, &event);
+            if (event.type == ClientMessage && event.xclient.message_type == m_changeState &&
+                event.xclient.data.l[0] == IconicState) {
+                m_asking.insert(event.xclient.window);
+            } else if (event.type == MapNotify) {
+                m_asking.erase(event.xmap.window);
+            }
+        }
+    }
+
     Display *m_display = nullptr;
     Atom m_changeState = 0;
+    std::set<Window> m_asking; // asked to be minimized since they last came on screen
 };
 
 struct Session
@@ -152,8 +174,8 @@
     return false;
 }
 
-// The last window on screen minimized from the keyboard: the program keeps running and saves what was typed, and
-// the window comes back when the program is opened again, taking typing as before.
+// The last window on screen minimized from the keyboard or with its title bar's button: the program keeps running
+// and saves what was typed, and the window comes back when the program is opened again, taking typing as before.
 TEST(Minimize, MinimizingOrHidingTheLastWindowKeepsTheProgramAndTheWindowComesBack)
 {
     QUORVEL_REQUIRE_DISPLAY();
@@ -161,10 +183,10 @@
     struct Case
     {
         const char *name;
-        unsigned long key; // with Ctrl
+        unsigned long key; // with Ctrl; 0 for the title bar's button, which the window manager acts on by itself
     };
 
-    for (const Case &row : {Case{"minimize", XK_m}, Case{"hide", XK_h}}) {
+    for (const Case &row : {Case{"minimize", XK_m}, Case{"hide", XK_h}, Case{"title-bar", 0}}) {
         SCOPED_TRACE(row.name);
         Session session;
         StandInWindowManager manager;
@@ -177,8 +199,12 @@
         program.type("typed ");
         ASSERT_TRUE(program.waitForLog("viewerDataChanged bytes=11")) << logTail(program.log());
 
-        program.pressKey(row.key, false, true);
-        ASSERT_TRUE(manager.minimizeOnRequest(window)) << "no minimize request\n" << logTail(program.log());
+        if (row.key != 0) {
+            program.pressKey(row.key, false, true);
+            ASSERT_TRUE(manager.minimizeOnRequest(window)) << "no minimize request\n" << logTail(program.log());
+        } else {
+            manager.minimize(window);
+        }
         ASSERT_TRUE(program.waitForLog("windowMiniaturized title=notes.txt")) << logTail(program.log());
         EXPECT_TRUE(test::waitForFileContents(file, "typed kept\n")) << test::readFile(file);
         ASSERT_TRUE(program.isRunning()) << program.exitDescription() << logTail(program.log());
@@ -226,6 +252,8 @@
     EXPECT_TRUE(manager.isViewable(firstWindow));
 
     ASSERT_TRUE(program.focusWindow("first.txt"));
+    EXPECT_FALSE(manager.hasAsked(firstWindow)) << "Minimize is for one window\n" << logTail(program.log());
+    EXPECT_EQ(program.log().find("windowMiniaturized title=first.txt"), std::string::npos) << logTail(program.log());
     program.pressKey(XK_h, false, true);
     ASSERT_TRUE(manager.minimizeOnRequest(firstWindow)) << logTail(program.log());
     ASSERT_TRUE(program.waitForLog("windowMiniaturized title=first.txt")) << logTail(program.log());
@@ -243,6 +271,63 @@
     openAgain(session);
     ASSERT_TRUE(waitForOccurrences(program, "windowDeminiaturized title=first.txt", 2)) << logTail(program.log());
     EXPECT_TRUE(manager.waitUntilViewable(firstWindow)) << logTail(program.log());
+
+    // The other window, restored from the task bar, takes typing for its own file.
+    manager.restore(secondWindow);
+    ASSERT_TRUE(program.waitForLog("windowDeminiaturized title=second.txt")) << logTail(program.log());
+    ASSERT_TRUE(manager.waitUntilViewable(secondWindow)) << logTail(program.log());
+    ASSERT_TRUE(program.focusWindow("second.txt"));
+    program.type("more ");
+    EXPECT_TRUE(test::waitForFileContents(second, "more two\n")) << test::readFile(second);
+    EXPECT_EQ(test::readFile(first), "one\n");
+
+    // Both ask before the window manager gets to either, and it answers them in the other order.
+    program.pressKey(XK_m, false, true);
+    ASSERT_TRUE(waitForOccurrences(program, "windowMiniaturized title=second.txt", 2)) << logTail(program.log());
+    ASSERT_TRUE(program.focusWindow("first.txt"));
+    program.pressKey(XK_m, false, true);
+    ASSERT_TRUE(manager.minimizeOnRequest(firstWindow)) << logTail(program.log());
+    EXPECT_TRUE(manager.hasAsked(secondWindow)) << "still waiting for the window manager";
+    ASSERT_TRUE(manager.minimizeOnRequest(secondWindow)) << logTail(program.log());
+    ASSERT_TRUE(waitForOccurrences(program, "windowMiniaturized title=first.txt", 3)) << logTail(program.log());
+    ASSERT_TRUE(program.isRunning()) << program.exitDescription();
+    EXPECT_TRUE(test::exitedCleanly(program.stop(SIGTERM))) << program.exitDescription() << logTail(program.log());
+}
+
+// A window minimized from the keyboard and restored from the task bar several times: it asks anew each time, and
+// once it is back it takes typing, which is saved.
+TEST(Minimize, AWindowRestoredFromTheTaskBarCanBeMinimizedAgain)
+{
+    QUORVEL_REQUIRE_DISPLAY();
+    Session session;
+    StandInWindowManager manager;
+    const auto file = session.folder.write("notes.txt", "kept\n");
+    RunningProgram program(session.options({file.string()}));
+    ASSERT_TRUE(program.waitForWindow("notes.txt")) << program.exitDescription() << logTail(program.log());
+    const Window window = manager.window("notes.txt");
+    ASSERT_NE(window, 0u);
+
+    std::string typed;
+    size_t round = 0;
+    for (const char *word : {"one ", "two ", "three "}) {
+        SCOPED_TRACE(word);
+        ++round;
+        ASSERT_TRUE(program.focusWindow("notes.txt"));
+        program.type(word);
+        typed += word;
+        ASSERT_TRUE(test::waitForFileContents(file, typed + "kept\n")) << test::readFile(file);
+
+        program.pressKey(XK_m, false, true);
+        ASSERT_TRUE(manager.minimizeOnRequest(window)) << "no minimize request\n" << logTail(program.log());
+        ASSERT_TRUE(waitForOccurrences(program, "windowMiniaturized title=notes.txt", round)) << logTail(program.log());
+        EXPECT_FALSE(manager.isViewable(window)) << "minimized until the user restores it";
+        ASSERT_TRUE(program.isRunning()) << program.exitDescription();
+
+        manager.restore(window);
+        ASSERT_TRUE(waitForOccurrences(program, "windowDeminiaturized title=notes.txt", round))
+            << logTail(program.log());
+        ASSERT_TRUE(manager.waitUntilViewable(window)) << logTail(program.log());
+    }
     EXPECT_TRUE(test::exitedCleanly(program.stop(SIGTERM))) << program.exitDescription() << logTail(program.log());
 }
 
